A sweep whose SNR list holds a value the channel refuses finds out only when it reaches that point. Every earlier point has been simulated by then, which can take a long time, and the sweep still ends in an error. A sweep should refuse such a list before simulating any point, with the same error as today and no finished points. Stopping a sweep must stay prompt, and valid sweeps must give the same points.

Work builds each point's BitChannel inside the loop, just before handing it to RunPoint. The constructor throws std::invalid_argument for settings out of range, so it already acts as the check on a point, but that check runs only once all the earlier points have been counted. The settings and the whole SNR list are known when Work begins, so nothing forces the refusal to wait.

Take a sweep over 20 dB and 70 dB, where the accepted range ends at kMaxSnrDb, 60 dB. At present the 20 dB point is simulated until its stopping rule holds, and only then does building the 70 dB channel throw. With a check ahead of the loop, the 70 dB channel throws before RunPoint is called at all. The owner sees the same exception text, but the list of finished points is empty instead of holding the 20 dB result. That is a deliberate difference: someone who wants the valid part asks for it with a corrected list. A sweep over 10 dB and 20 dB passes the check and then runs as before, since each point gets the same channel settings.

I keep the check in Work and do not move it to Start. An exception on the worker is kept by Workers and reaches Progress::error through State, which is where the window reads its state from, whereas a throw from Start would be new to its callers. For the check itself I build a BitChannel per point. ValidateChannelSettings would be cheaper, but it returns a line of text that I would have to wrap in an exception, and I would then have to confirm that the two agree. The constructor gives the same exception by definition and also covers any other reason it has to refuse a point. The cost is that each channel is built twice, which is probably negligible beside simulating a point. Keeping the built channels for the loop would avoid that, but it would hold every point's tables in memory for the whole sweep.

Cancellation needs care, because the check comes before RunPoint ever looks at cancel_. The check therefore reads the flag before each channel and returns early once it is set. The loop then builds the first channel and passes the flag to RunPoint, which returns nothing, so the sweep ends as stopped and not as failed on a later point. An empty list has nothing to check. When several points are bad, the first in sweep order is still the one reported. Both passes take their settings from one small helper, so the channel that is checked cannot drift from the channel that is run.

A test should start a sweep with a valid point followed by one above 60 dB, wait until Running is false, and expect a non-empty error and no points. A second test should run a valid list and compare its counts with those RunPoint gives directly.

@@ -7,9 +7,32 @@
 
 namespace detect {
 
+namespace {
+
+// The channel of one point: the sweep's own, at the point's SNR.
+signal_model::ChannelSettings ChannelAt(const RunSettings& settings, const std::optional<double>& snrDb) {
+    signal_model::ChannelSettings channel = settings.channel;
+    channel.snrDb = snrDb;
+    return channel;
+}
+
+// Throws what BitChannel throws for the first point it refuses. Building the channel is the check,
+// so the error is the one the point itself would give. Returns early once cancel is true: the
+// sweep then ends as stopped.
+void CheckPoints(const RunSettings& settings, const std::vector<std::optional<double>>& snr,
+                 const std::atomic<bool>& cancel) {
+    for (const std::optional<double>& point : snr) {
+        if (cancel) return;
+        [[maybe_unused]] const BitChannel accepted(ChannelAt(settings, point));
+    }
+}
+
+} // namespace
+
 // Runs a sweep on one background worker while its state can be read from outside. Start resets the
-// shared fields and launches Work, which hands each point to RunPoint and publishes partial and
-// finished counts under mutex_; State copies them out under the same lock. A stop request travels
+// shared fields and launches Work, which checks every point's settings before it runs any, then
+// hands each point to RunPoint and publishes partial and finished counts under mutex_; State
+// copies them out under the same lock. A stop request travels
 // through the worker's stop token to cancel_, which RunPoint is given, and Stop then joins the
 // worker.
 SnrSweep::~SnrSweep() { Stop(); }
@@ -40,10 +63,10 @@
 void SnrSweep::Work(const std::vector<std::optional<double>>& snr, int threads, const std::stop_token& stop) {
     // If a stop was requested already, the callback runs right here, so an early Stop is not lost.
     const std::stop_callback cancelPoint(stop, [this] { cancel_ = true; });
+    // Before the first point: a bad one late in the list must not cost the run of those before it.
+    CheckPoints(settings_, snr, cancel_);
     for (const std::optional<double>& point : snr) {
-        signal_model::ChannelSettings channel = settings_.channel;
-        channel.snrDb = point;
-        const BitChannel bitChannel(channel);
+        const BitChannel bitChannel(ChannelAt(settings_, point));
         const auto counts = RunPoint(bitChannel, settings_.rule, threads, &cancel_,
                                              [this](const DetectionCounts& c) {
                                                  std::lock_guard lock(mutex_);
